On Windows, a failing file call can leave a system error number that the library's own error codes do not include, such as 21 for a drive that is not ready, 64 for a lost network share or 1295 for an exceeded quota. IsFileSystemError does not recognise these numbers, so a failing disk can look like a damaged record. When a file call fails for lack of room, denied access, a conflicting use, an unreachable path, an unsupported request or a device fault, the caller should get the matching library code. Other numbers should come through unchanged. An exceeded quota should end a length reservation with 112, as a full disk does.

The file calls on Windows pass on whatever GetLastError holds after a failure. Flush returns the result of FlushFileBuffers compared with FALSE, Seek and FileSize return false straight after the system call, and ReadFile and WriteFile only copy the transferred count. Only Open and ReserveLength look at the number at all, Open to decide whether to retry and ReserveLength in one branch.

That is a problem because the library has a closed list of error numbers that its callers reason about. IsFileSystemError in platform/errors.h answers true for 2, 3, 5, 19, 31, 32, 50, 112 and 223, and it exists to separate a file system that refused from a record that is not what it should be. Windows has many more ways to say the first thing. A read from a disk with a bad sector fails with 23, a share that goes away gives 64, and an I/O fault gives 1117. None of these is on the list, so they fall on the wrong side of that question.

ReserveLength shows that the need is already recognised. It treats ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as one thing and reports kErrDiskFull for both. But this holds only when the allocation request is the call that fails. If the later attempt to grow the file through MoveEndOfFile fails with 39, the caller gets 39. WriteFile likewise passes 39 on as it is.

I want one function that knows which system numbers belong to which library code, and one small check that every system call in these operations goes through. FoldError is a switch that returns one of six codes: 112 for no room, 5 for denied access, 32 for a conflicting use, 3 for a place that cannot be reached, 50 for an unsupported request and 31 for a device or connection fault. All six are codes that IsFileSystemError accepts, which is the point of the exercise.

The obvious alternative is to teach IsFileSystemError the extra numbers. That would put Windows device codes into a header shared by every platform, and a caller that compares with kErrDiskFull directly would still miss 39 and 1295. Translating where the number arises keeps the vocabulary small and leaves the callers alone. The errno values on POSIX are already mapped to Win32 numbers, with 31 for anything without a closer match, so the Windows side ends up with the same kind of boundary.

The default branch matters as much as the cases. A number that the switch does not name is returned as it came, so 2, 6, 87 and 131 keep their meaning. I do not want a catch-all that turns unknown numbers into 31, because that would hide programming mistakes such as a bad parameter behind a supposed device fault. The results of the switch are not among its case labels either, so folding a number twice gives the same answer as folding it once.

Checked takes the BOOL of a system call. On success it returns true without touching the last error, so a successful call leaves that value exactly as the system left it. On failure it reads GetLastError, folds the number and goes out through FailWith. The system call is evaluated as the argument, so nothing runs between its failure and the reading of its error.

Open needs more care, because its retry depends on the raw number. It waits only on ERROR_SHARING_VIOLATION, and ERROR_LOCK_VIOLATION, which is 33, also folds to 32. If I folded first and compared afterwards, an open refused with 33 would start waiting up to two seconds where it returns at once today. So the loop keeps the system's number in a local, decides about the retry with it, and folds only when it gives up. A successful open returns the handle directly, and a failed one returns kClosedFile, which has the same all-bits-set value as INVALID_HANDLE_VALUE.

In MoveEndOfFile the order matters for another reason. KeepLastError saves the current code when it is constructed and puts it back after the file pointer is restored. The fold therefore has to happen before keep is constructed, and wrapping the two calls that compute moved does that. SetLength and the growing branch of ReserveLength then both get a folded number without any code of their own.

ReserveLength has one change in behaviour beyond the number. Today, a refusal with ERROR_DISK_QUOTA_EXCEEDED does not match either of the two compared values, so the function goes on to move the end of the file. The header promises 112 for a full disk or an exceeded quota, and growing the file cannot help a user who has no quota left. With the comparison made on the folded number, a quota refusal ends there, as a full disk does. Any other refusal still leads to the growing attempt.

Two examples with values. Suppose FlushFileBuffers fails with 1117: Flush returns false today with 1117 as the last error, and IsFileSystemError(1117) is false. Afterwards Flush still returns false, but the last error is 31 and IsFileSystemError(31) is true. Now suppose the allocation request in ReserveLength is refused with 1295. Today MoveEndOfFile is tried next, and if that is refused with 1295 too, the caller sees 1295. Afterwards the function returns false at once with 112.

There is a cost. A message built from the last error becomes less specific: a cyclic redundancy error and a drive that is not ready both end up as 31. I accept this, because the callers decide by category, and writer/write_sections.cpp, for example, goes to the same fail() whether the reservation, the cut or the flush fails. It still has to be checked that no Windows caller compares with one of the raw numbers, such as 21 or 64. That is improbable, since those numbers have no name in ErrorCode.

Memory-backed handles are not affected. In CloseFile, memory::Owns is asked before the system is involved, and the closed-handle check keeps leaving 6 through its own path. LastWriteTimeLocal chains three system calls, and I turn its negated conditions into one conjunction inside Checked. Evaluation still stops at the first call that fails, so the number read is that call's number. The comment at the top, which says that the system's calls are taken as they are, also has to mention the error numbers now.

Tests should pin down what can be provoked without faulty hardware. A missing file should still give 2, a closed handle 6 and a seek before the start 131, which shows that numbers outside the switch pass through. For a folded number, a byte-range lock taken through a second read handle should make ReadFile of that range fail with 32 instead of 33. Another useful case is cutting a file while a view of it is mapped, where SetLength should leave 32 instead of 1224. Device and quota faults probably cannot be staged in an ordinary test run, so those cases rest on reading the switch.

@@ -1,4 +1,5 @@
-// Files on Windows: the system's handles and calls as they are.
+// Files on Windows: the system's handles and calls as they are, with the error numbers of failed
+// calls folded into the library's vocabulary (platform/errors.h).
 #include "platform/file.h"
 
 #include <windows.h>
@@ -25,13 +26,79 @@
   return true;
 }
 
+// The system has more numbers for a refusal than the library's vocabulary. Those named here are
+// folded into the nearest ErrorCode, one that IsFileSystemError knows; any other number, the
+// vocabulary's own among them, passes unchanged.
+uint32_t FoldError(DWORD code) {
+  switch (code) {
+    // No room: the volume is full, or the user's share of it is used up.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return kErrDiskFull;
+    // The file is there, but the server, the system or a virus scanner keeps it shut.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_CANT_ACCESS_FILE:
+      return kErrAccessDenied;
+    // Somebody else's byte-range lock or mapped view excludes this use.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return kErrSharingViolation;
+    // The drive, server or share in the name cannot be reached.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return kErrPathNotFound;
+    // The file system or its driver does not know the request.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return kErrNotSupported;
+    // The device, its medium or the connection to it fails.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_WRONG_DISK:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_BUS_RESET:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return kErrGenFailure;
+    default:
+      return code;
+  }
+}
+
+// Takes the result of a system call just made: a failure leaves its folded error, a success
+// leaves the last error alone.
+bool Checked(BOOL succeeded) {
+  if (succeeded) return true;
+  return FailWith(FoldError(::GetLastError()));
+}
+
 // How long an open waits for a conflicting one to close, as on POSIX.
 constexpr ULONGLONG kShareWaitMilliseconds = 2000;
 constexpr DWORD kPollMilliseconds = 5;
 
 // Retries CreateFileA only while it fails with a sharing violation and the deadline has not
-// passed; success and every other error return at once, with the system's last error left for the
-// caller.
+// passed; success and every other error return at once, a failure with its folded error left for
+// the caller.
 FileHandle Open(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   if (!name) {
     ::SetLastError(kErrInvalidParameter);
@@ -40,9 +107,13 @@
   const ULONGLONG deadline = ::GetTickCount64() + kShareWaitMilliseconds;
   for (;;) {
     const HANDLE handle = ::CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
-        ::GetTickCount64() >= deadline) {
-      return reinterpret_cast<FileHandle>(handle);
+    if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<FileHandle>(handle);
+    // The system's own number decides about the wait: others that fold to a sharing violation
+    // do not start one.
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline) {
+      FailWith(FoldError(refusal));
+      return kClosedFile;
     }
     ::Sleep(kPollMilliseconds);
   }
@@ -56,11 +127,12 @@
   zero.QuadPart = 0;
   // The current position is saved first so the end can be moved without disturbing where the
   // caller reads or writes next.
-  if (!::SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return false;
+  if (!Checked(::SetFilePointerEx(handle, zero, &position, FILE_CURRENT))) return false;
   LARGE_INTEGER wanted;
   wanted.QuadPart = static_cast<LONGLONG>(length);
-  const bool moved =
-      ::SetFilePointerEx(handle, wanted, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
+  // Folded here, before `keep` below saves the error for the caller.
+  const bool moved = Checked(::SetFilePointerEx(handle, wanted, nullptr, FILE_BEGIN) &&
+                             ::SetEndOfFile(handle));
   // Restoring the position afterwards keeps the error of a failed move, not that of the restore.
   KeepLastError keep;
   ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
@@ -94,7 +166,7 @@
   if (done) *done = 0;
   if (IsClosed(file)) return false;
   DWORD got = 0;
-  const bool ok = ::ReadFile(ToHandle(file), buffer, count, &got, nullptr) != FALSE;
+  const bool ok = Checked(::ReadFile(ToHandle(file), buffer, count, &got, nullptr));
   if (done) *done = got;
   return ok;
 }
@@ -103,7 +175,7 @@
   if (done) *done = 0;
   if (IsClosed(file)) return false;
   DWORD put = 0;
-  const bool ok = ::WriteFile(ToHandle(file), buffer, count, &put, nullptr) != FALSE;
+  const bool ok = Checked(::WriteFile(ToHandle(file), buffer, count, &put, nullptr));
   if (done) *done = put;
   return ok;
 }
@@ -119,7 +191,7 @@
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
   LARGE_INTEGER moved;
-  if (!::SetFilePointerEx(ToHandle(file), distance, &moved, method)) return false;
+  if (!Checked(::SetFilePointerEx(ToHandle(file), distance, &moved, method))) return false;
   if (position) *position = static_cast<uint64_t>(moved.QuadPart);
   return true;
 }
@@ -131,21 +203,22 @@
     return FailWith(kErrInvalidParameter);
   }
   LARGE_INTEGER bytes;
-  if (!::GetFileSizeEx(ToHandle(file), &bytes)) return false;
+  if (!Checked(::GetFileSizeEx(ToHandle(file), &bytes))) return false;
   *size = static_cast<uint64_t>(bytes.QuadPart);
   return true;
 }
 
 bool Flush(FileHandle file) {
   if (IsClosed(file)) return false;
-  return ::FlushFileBuffers(ToHandle(file)) != FALSE;
+  // Writes held back by the system may fail only here, so a device fault often shows up now.
+  return Checked(::FlushFileBuffers(ToHandle(file)));
 }
 
 bool ReserveLength(FileHandle file, uint64_t length) {
   if (IsClosed(file)) return false;
   const HANDLE handle = ToHandle(file);
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(handle, &size)) return false;
+  if (!Checked(::GetFileSizeEx(handle, &size))) return false;
   // Already long enough: nothing changes and the call succeeds, so it never shrinks a file.
   if (length <= static_cast<uint64_t>(size.QuadPart)) return true;
   // Clusters set aside without moving the end of the file.
@@ -154,11 +227,9 @@
   if (::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation)) {
     return true;
   }
-  const DWORD refusal = ::GetLastError();
-  // Both disk-full errors are reported as kErrDiskFull so callers see one code.
-  if (refusal == ERROR_DISK_FULL || refusal == ERROR_HANDLE_DISK_FULL) {
-    return FailWith(kErrDiskFull);
-  }
+  // A full disk or an exceeded quota, whichever number the system gives for it, ends the attempt
+  // with kErrDiskFull: growing the file would need the same room.
+  if (FoldError(::GetLastError()) == kErrDiskFull) return FailWith(kErrDiskFull);
   // A file system that takes no allocation size: the file grows, and shrinks back on a refusal.
   if (MoveEndOfFile(handle, length)) return true;
   // The size is restored from the value read at the start, and the error from the failed grow is
@@ -182,7 +253,7 @@
   // Memory-backed handles are closed by their own owner before the closed-handle check.
   if (memory::Owns(file)) return memory::Close(file);
   if (IsClosed(file)) return false;
-  return ::CloseHandle(ToHandle(file)) != FALSE;
+  return Checked(::CloseHandle(ToHandle(file)));
 }
 
 bool LastWriteTimeLocal(FileHandle file, SystemTime* time) {
@@ -195,8 +266,9 @@
   SYSTEMTIME fields;
   // GetFileTime gives UTC; it is turned into local time before being split into fields, so the
   // result matches LocalTimeNow's clock.
-  if (!::GetFileTime(ToHandle(file), nullptr, nullptr, &written) ||
-      !::FileTimeToLocalFileTime(&written, &local) || !::FileTimeToSystemTime(&local, &fields)) {
+  if (!Checked(::GetFileTime(ToHandle(file), nullptr, nullptr, &written) &&
+               ::FileTimeToLocalFileTime(&written, &local) &&
+               ::FileTimeToSystemTime(&local, &fields))) {
     return false;
   }
   *time = SystemTime{fields.wYear, fields.wMonth,  fields.wDayOfWeek, fields.wDay,
